The signal tests for kovalin-cli leave gaps in what they promise. Ctrl+C, the signal people send most, is not tried at all. The test that stops each command at its first step sends only SIGHUP, and a batch is never interrupted while FFmpeg is working. Please have the tests stop each command with SIGINT, SIGTERM and SIGHUP, and interrupt both convert and batch during a conversion. They should expect exit 130, no leftover files and no surviving FFmpeg. The results must not depend on signals being ignored where the tests were launched.

The opening comment says that every command stops on SIGINT, SIGTERM or SIGHUP with exit 130 and leaves nothing behind. The tests below it prove less than that. The conversion test loops over SIGHUP and SIGTERM, and the test for all the commands sends SIGHUP alone. SIGINT appears in neither, although it is what a terminal sends on Ctrl+C. If the tool lost its handler for SIGINT alone, neither of these two tests would notice.

The second gap is batch. The conversion test starts only convert, so it shows only that convert cleans up after itself. Batch meets a signal only in the test where the signal is already pending at startup, before there is any FFmpeg to end or any partial video to remove. A batch stopped in the middle of a song is the case where a stray process or file is most likely, so it deserves a test of its own.

I want one list of the three signals, used by every signal test here, so that the tests cannot drift apart again. Each entry carries its number and its name, because a trace that says SIGINT is easier to read than one that says 2. On Linux the conversion loop currently visits 1 and 15 and works in folders s1 and s15. With the list it visits 1, 2 and 15, and the new run uses s2.

Adding SIGINT brings a trap with it. An ignored signal stays ignored across fork and exec. A non-interactive shell that starts a job with an ampersand leaves SIGINT ignored in that job, and nohup does the same with SIGHUP. If the test program inherits such a disposition, its child inherits it too. A tool that respects an inherited ignore would then be right not to stop, and the test would fail only because of how it was launched.

For this reason the child process modifier puts the three signals back to SIG_DFL before the program starts. In the test for all the commands this matters even more, because the signal is sent while it is blocked. On Linux, a blocked signal whose disposition is the default stays pending, but POSIX allows one that is ignored to be dropped instead of waiting for the handler. So the modifier has to restore the dispositions first and block the signal afterwards.

In that test I keep blocking just the one signal that is about to be sent, as the present code does with SIGHUP. Blocking all three would also test how the tool treats the other two in its mask, which is a different question. The modifier takes the number by value, so it does not depend on the loop variable. With five commands and three signals, the test goes from five runs to fifteen, and each run should end at the command's first step.

The conversion test waits by polling unfinished_videos on the output folder and then reads the stand-in's process id. That works because the script writes the id before it creates the video. For batch I would rather not make the wait depend on where under the output folder the work area lies. The process id note is a better signal of readiness if it is written after the partial video exists.

So the stand-in script changes its order: it finds its last argument, writes part into it, notes $$ and then executes sleep. Once the note exists, the video exists as well. The convert test still asserts that unfinished_videos is not empty before it sends the signal, so the proof that there was something to clean up is kept. The process id stays correct, because exec keeps the id of the shell.

The note also has to hold more than one id. With a single redirection, each start of the stand-in overwrites the previous one. Suppose a batch starts process 4101 and then 4102: the file would contain only 4102, and a surviving 4101 would go unseen. With an appending redirection the file holds both lines, and the reader returns 4101 and 4102. I do not need to know whether batch converts songs one after another or side by side, since each noted id is checked either way.

The reader skips anything that is not a positive number. The text after the last line feed is empty and converts to 0, and kill with process id 0 addresses the caller's own process group, which would always look alive. Dropping such values keeps the check honest. The ids are read again after the tool has ended, so a stand-in that began between the wait and the signal is included.

Starting the tool and waiting for the stand-in is the same work for convert and batch, so it goes into one function, and both tests send the signal and collect the result themselves. The function uses fatal assertions, which return only from the function itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a tool that never reached FFmpeg is reported as exactly that and is not sent a signal anyway. The limit stays at 300 polls of 100 ms.

The batch test uses two songs with a shared cover.png and an output folder that exists and is empty. After the signal it expects exit 130, an empty output folder, and a source folder that still holds exactly cover.png, first.mp3 and second.mp3. I do not place an older video in the output folder, because batch may treat an existing result differently from convert. I also leave the wording of batch's cancellation message alone, since what matters here is the exit code and what is left on disk.

Nothing that is checked today gets weaker. Convert still has to print its cancellation message, keep the old bytes of song_SD.mp4, leave the same three files and end its FFmpeg, now for SIGINT too. The test for all the commands still expects exit 130, no standard output, an empty output folder and an untouched song folder. The finish helper also fails a run that crashes, so a tool killed by the signal's default action cannot pass as one that stopped cleanly.

What remains is an assumption about the tool: that SIGINT goes through the same cancellation as the other two. The opening comment claims it, and exit 130 is the customary code for an interrupt, so I rely on it. I also extend that comment to say that convert and batch stop while their FFmpeg runs, since that is now tested for both. The only new include is QList, for the list of process ids.

@@ -1,6 +1,6 @@
 // kovalin-cli against signals and hostile names: every command stops on SIGINT, SIGTERM or SIGHUP
-// with exit 130 and leaves nothing behind, and nothing a tag, a file name or a library says can
-// reach the terminal unescaped.
+// with exit 130 and leaves nothing behind, convert and batch also while their FFmpeg runs, and
+// nothing a tag, a file name or a library says can reach the terminal unescaped.
 #include "cli_program.h"
 #include "support/fixtures.h"
 #include "support/tagging.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <QtEndian>
@@ -51,22 +52,37 @@
 }
 
 // A copy of kovalin-cli in a folder of its own, so that its FFmpeg (BASE_DIR/ffmpeg/ffmpeg) can
-// be a stand-in script. The stand-in notes its process id, starts the output (its last argument)
-// and waits; exec makes the termination reach the process that the tool started.
+// be a stand-in script. The stand-in starts the output (its last argument), then adds its process
+// id to the notes and waits: a noted id means that an unfinished video exists. exec makes the
+// termination reach the process that the tool started.
 class PrivateInstallation {
 public:
     PrivateInstallation()
         : cli_(
-              QStringLiteral("echo $$ > '%1'\nfor last; do :; done\nprintf part > \"$last\"\nexec sleep 60\n")
+              QStringLiteral("for last; do :; done\nprintf part > \"$last\"\necho $$ >> '%1'\nexec sleep 60\n")
                   .arg(pid_file())
                   .toUtf8())
     {
     }
 
     QString program() const { return cli_.program(); }
+
+    // The process ids of every stand-in started so far, in the order of their notes.
+    QList<pid_t> ffmpeg_pids() const
+    {
+        QList<pid_t> pids;
+        const QList<QByteArray> lines = testing_support::read_bytes(pid_file()).split('\n');
+        for (const QByteArray& line : lines) {
+            const int pid = line.trimmed().toInt();
+            if (pid > 0)
+                pids.append(static_cast<pid_t>(pid));
+        }
+        return pids;
+    }
+
+private:
     QString pid_file() const { return notes_.file(QStringLiteral("ffmpeg.pid")); }
 
-private:
     TempFolder notes_; // made before the stand-in that writes into it
     CliWithFakeFfmpeg cli_;
 };
@@ -74,6 +90,34 @@
 bool process_exists(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that stop every command.
+constexpr StopSignal STOP_SIGNALS[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Runs in the child before the tool starts. A signal that the test program was started with
+// ignored (SIGINT in a shell's background job, SIGHUP under nohup) would be ignored there too.
+void restore_stop_signals()
+{
+    for (const StopSignal& stop : STOP_SIGNALS)
+        ::signal(stop.number, SIG_DFL);
+}
+
+// Starts the tool and returns once its stand-in FFmpeg has begun a video and waits.
+void start_converting(QProcess& process, const PrivateInstallation& installation,
+                      const QStringList& arguments)
+{
+    process.setChildProcessModifier(restore_stop_signals);
+    process.start(installation.program(), arguments);
+    ASSERT_TRUE(process.waitForStarted());
+    for (int i = 0; i < 300 && installation.ffmpeg_pids().isEmpty(); ++i)
+        QThread::msleep(100);
+    ASSERT_FALSE(installation.ffmpeg_pids().isEmpty());
 }
 
 // A PNG whose text chunk has a wrong checksum: it decodes, and libpng warns about the chunk.
@@ -106,28 +150,22 @@
 
 TEST_F(CliSignalsTest, SignalDuringAConversionCancelsItAndLeavesNothing)
 {
-    for (const int signal_number : {SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(signal_number);
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
         const PrivateInstallation installation;
-        const QString relative = QStringLiteral("s%1").arg(signal_number);
+        const QString relative = QStringLiteral("s%1").arg(stop.number);
         const QString folder = dir.file(relative);
         song(relative + QStringLiteral("/song.mp3"));
         ASSERT_TRUE(testing_support::write_picture(folder + QStringLiteral("/song.jpg"), 64, 64));
         ASSERT_TRUE(testing_support::write_bytes(folder + QStringLiteral("/song_SD.mp4"), "old"));
 
+        const QStringList arguments{QStringLiteral("convert"), folder + QStringLiteral("/song.mp3"),
+                                    QStringLiteral("--profile"), QStringLiteral("SD")};
         QProcess process;
-        process.start(installation.program(),
-                      {QStringLiteral("convert"), folder + QStringLiteral("/song.mp3"),
-                       QStringLiteral("--profile"), QStringLiteral("SD")});
-        ASSERT_TRUE(process.waitForStarted());
-        for (int i = 0; i < 300 && testing_support::unfinished_videos(folder).isEmpty(); ++i)
-            QThread::msleep(100);
+        ASSERT_NO_FATAL_FAILURE(start_converting(process, installation, arguments));
         ASSERT_FALSE(testing_support::unfinished_videos(folder).isEmpty());
-        const pid_t ffmpeg = static_cast<pid_t>(
-            QString::fromUtf8(testing_support::read_bytes(installation.pid_file())).trimmed().toInt());
-        ASSERT_GT(ffmpeg, 0);
-
-        ::kill(static_cast<pid_t>(process.processId()), signal_number);
+
+        ::kill(static_cast<pid_t>(process.processId()), stop.number);
         const CliRun result = finish(process);
         EXPECT_EQ(result.exit_code, 130) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QStringLiteral("変換をキャンセルしました。")))
@@ -135,7 +173,38 @@
         EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("song.jpg"), QStringLiteral("song.mp3"),
                                                 QStringLiteral("song_SD.mp4")}));
         EXPECT_EQ(testing_support::read_bytes(folder + QStringLiteral("/song_SD.mp4")), QByteArray("old"));
-        EXPECT_FALSE(process_exists(ffmpeg));
+        for (const pid_t ffmpeg : installation.ffmpeg_pids())
+            EXPECT_FALSE(process_exists(ffmpeg)) << ffmpeg;
+    }
+}
+
+TEST_F(CliSignalsTest, SignalDuringABatchStopsItAndLeavesNothing)
+{
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
+        const PrivateInstallation installation;
+        const QString relative = QStringLiteral("b%1").arg(stop.number);
+        const QString folder = dir.file(relative);
+        song(relative + QStringLiteral("/first.mp3"));
+        song(relative + QStringLiteral("/second.mp3"));
+        ASSERT_TRUE(testing_support::write_picture(folder + QStringLiteral("/cover.png"), 32, 32));
+        const QString out = dir.file(relative + QStringLiteral("_out"));
+        ASSERT_TRUE(QDir().mkpath(out));
+
+        const QStringList arguments{QStringLiteral("batch"), folder, QStringLiteral("--out"), out,
+                                    QStringLiteral("--profile"), QStringLiteral("SD")};
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start_converting(process, installation, arguments));
+
+        ::kill(static_cast<pid_t>(process.processId()), stop.number);
+        const CliRun result = finish(process);
+        EXPECT_EQ(result.exit_code, 130) << result.err.toStdString();
+        EXPECT_EQ(entries(out), QStringList());
+        EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("cover.png"), QStringLiteral("first.mp3"),
+                                                QStringLiteral("second.mp3")}));
+        // Read after the end, so that a stand-in started just before the signal counts as well.
+        for (const pid_t ffmpeg : installation.ffmpeg_pids())
+            EXPECT_FALSE(process_exists(ffmpeg)) << ffmpeg;
     }
 }
 
@@ -162,23 +231,27 @@
         {{QStringLiteral("preview"), mp3, QStringLiteral("-o"), out + QStringLiteral("/still.png")}},
         {{QStringLiteral("tags"), mp3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess process;
-        process.setChildProcessModifier([] {
-            sigset_t held;
-            sigemptyset(&held);
-            sigaddset(&held, SIGHUP);
-            sigprocmask(SIG_BLOCK, &held, nullptr);
-        });
-        process.start(cli_path(), c.arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
-        const CliRun result = finish(process);
-        EXPECT_EQ(result.exit_code, 130) << result.out.toStdString() << result.err.toStdString();
-        EXPECT_EQ(result.out, QString());
-        EXPECT_EQ(entries(out), QStringList());
-        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("song.mp3")});
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString());
+            QProcess process;
+            process.setChildProcessModifier([number = stop.number] {
+                restore_stop_signals(); // first: an ignored signal might not stay pending
+                sigset_t held;
+                sigemptyset(&held);
+                sigaddset(&held, number);
+                sigprocmask(SIG_BLOCK, &held, nullptr);
+            });
+            process.start(cli_path(), c.arguments);
+            ASSERT_TRUE(process.waitForStarted());
+            ::kill(static_cast<pid_t>(process.processId()), stop.number);
+            const CliRun result = finish(process);
+            EXPECT_EQ(result.exit_code, 130) << result.out.toStdString() << result.err.toStdString();
+            EXPECT_EQ(result.out, QString());
+            EXPECT_EQ(entries(out), QStringList());
+            EXPECT_EQ(entries(folder), QStringList{QStringLiteral("song.mp3")});
+        }
     }
 }
 
